When a high-score page test fails today, the output is two unequal checksums. They do not say which row is wrong, whether the name or the score is at fault, or what the page showed instead. The expected page is also given as a list of names and a separate list of scores, so a reader has to pair them by position.

A failing page comparison should name the texts that differ, with their place, what was expected and what was shown. Expected rows should read as rows. Every existing check must stay at least as strict.

The page tests all work the same way. `drawnPage` blacks out the screen, calls `drawHighScorePage` and returns `scriptChecksum(screenSurface)`. `drawnTexts` blacks out the screen again, draws the title and the rows with `drawText`, and returns the checksum of that. A test then compares two `uint32_t` values. This is strict, because one stray pixel should change the checksum, but it throws away everything else about the screen before the comparison happens.

The cost shows up on failure. Suppose the first row of Game A came out as "KUX" instead of "KUV". `EXPECT_EQ(gameA, drawnTexts(...))` would print two unrelated numbers, and nobody could tell from them whether a name, a score, the title or the spacing was wrong. The person reading the output would have to add temporary code to look at the screen, although the block font exists so that a pixel tells which character was drawn.

There is a second awkwardness in how the expectation is written. `drawnTexts` takes `names` and `scores` as two vectors, loops over `names.size()` and indexes `scores[row]`. If someone writes five names and four scores, the fifth access reads past the end of `scores`. Even when the lengths agree, a reader has to count positions to see that "MYT" belongs to " 200". A row type with a name and a score removes both problems, since a score can no longer be left off the end of a separate list.

I want to keep the strictness and add the explanation. The screen is therefore kept as a `Picture`, which holds the checksum and a copy of the 320x240 pixels. The copy has to be taken at once, because the page and the expected texts are drawn on the same surface and the second drawing overwrites the first. I copy line by line using the surface's `pitch`, so any padding at the end of a line stays out of the comparison and a pixel's index is simply `y * screenWidth + x`.

The comparison itself becomes `pageShows`, which returns a `testing::AssertionResult`. That fits GoogleTest well: `EXPECT_TRUE(pageShows(...))` prints the message on failure, and the variant loop can still stream `int(variant)` after it. Success requires both the checksum and the pixels to be equal. Equal pixels alone would probably be enough, but the checksum is what the tests rely on now, and `scriptChecksum` lives elsewhere, so I keep it as a condition rather than assume that it covers nothing besides the pixels.

One alternative is to drop the hand-drawn screen and check each character's colour with `cellColourAt` against `blockColourOf`. That would give good messages, but it would look at one pixel per character and miss anything drawn between or beside the cells. It would also make the pass or fail result depend on the 22-pixel cell spacing, which the tests only assume. In my version that spacing is used only to word the failure message, so a wrong spacing could never make a correct page fail a page comparison.

Another alternative is to give `Picture` an equality operator and a printer, leaving the `EXPECT_EQ` lines as they are. GoogleTest would then print both whole pages and the reader would have to find the difference by eye. A result that lists the differing texts is more direct, and it lets the expected side stay a list of texts with known places.

To read a text back, `shownAt` takes the pixel 10 to the right and 13 down in each cell, which is the same point `cellColourAt` samples. A colour from 1 to `blockColourOf('Z')` turns back into its character by adding 31. An empty cell, colour 0, becomes an underscore, and any other colour becomes a tilde. Neither of those has a glyph in the block font, whose last character is 'Z', so neither can be confused with a drawn character. Trailing underscores are removed so that a three-letter name reads as three letters.

The reading covers one cell more than the expected text. Without that, a page that drew "ABCD" where "ABC" was expected would read back as "ABC" and the row would not be named. With the extra cell the fourth letter appears. The reading also stops at the right edge of the screen. This matters for "-2147483648", which starts at x = 189 and is eleven characters long: the seventh sample would be at 189 + 132 + 10 = 331, beyond the 320 pixels of a line, so only six cells are read.

Some differences cannot be expressed as text, for instance a row drawn one pixel lower or a mark between two columns. For these the message also gives the first pixel where the two pictures differ, scanning from the top left. If the pixels were equal and only the checksums were not, there would be no such pixel, and the message would simply say that the page differs.

Take the default table in Game A with "KUX" wrongly expected in the first row. Under the present lines the failure is two integers. Under the new lines it contains `at (39, 70): expected "KUX", shown "KUV"`, and the first differing pixel is probably (83, 70), the corner of the third cell. If the fourth score is also expected as " 250", a second line names (189, 160) with " 200" as what was shown, while the rows that agree are left out.

For a page that is right, the outcome is the same as now. The Game A rows "KUV" to " QN" with " 500" to " 100" draw the same title at (39, 30) and the same rows from y = 70 in steps of 30, and the names and scores keep their columns at 39 and 189. The assertion that the Game A page is not just the title also stays. It compares the checksum of the page with that of `pageTexts({})`, which holds the title alone.

The other tests only change how they state the expectation. The right-aligned scores, the empty table and the names with bytes outside the font keep all their expected strings, now paired by row. The name test still clears the screen and draws the page again before its `cellColourAt` checks. It has to, because `pageShows` leaves the hand-drawn texts on the screen and not the page.

The explanation is now code in its own right, and in a passing run nothing would exercise it. So one more test should expect two wrong texts on purpose and look at the message. It pins down that the comparison fails, that both wrong texts are named with their place and what was shown, and that the names "DZO" and "WEP" from matching rows do not appear. I do not pin the first differing pixel there, because it depends on exactly where `drawText` places a glyph, which that test is not about.

@@ -1,6 +1,7 @@
 /*
- * Checks what drawHighScorePage puts on screen by comparing a checksum of the screen with that of
- * a screen drawn by hand, with drawText, from the expected title and rows. The fixture opens the
+ * Checks what drawHighScorePage puts on screen by comparing the screen, checksum and pixels, with
+ * a screen drawn by hand, with drawText, from the expected title and rows. When they differ, the
+ * failure names the texts that differ and what was shown in their place. The fixture opens the
  * scripted platform's screen and a block font in which each glyph is a solid block of its own
  * colour, so different texts give different checksums. Tests fill highScores directly and set
  * gameState.variant to choose which half of the table is shown. TearDown puts the variant back to
@@ -53,26 +54,93 @@
     // Blacks out the whole screen so a checksum depends only on what is drawn afterwards.
     static void clearScreen() { SDL_FillRect(screenSurface, nullptr, SDL_MapRGB(screenSurface->format, 0, 0, 0)); }
 
-    static uint32_t drawnPage()
+    struct PageRow {
+        std::string name;
+        std::string score;
+    };
+
+    // What the screen held at one moment; the pixels tell where two pictures differ.
+    struct Picture {
+        uint32_t checksum;
+        std::vector<Uint8> pixels; // screenWidth per line, without the surface's padding
+    };
+
+    static Picture takePicture()
+    {
+        Picture picture{scriptChecksum(screenSurface), {}};
+        const auto* pixels = static_cast<const Uint8*>(screenSurface->pixels);
+        for (int y = 0; y < screenHeight; ++y) {
+            const Uint8* line = pixels + y * screenSurface->pitch;
+            picture.pixels.insert(picture.pixels.end(), line, line + screenWidth);
+        }
+        return picture;
+    }
+
+    static Picture drawnPage()
     {
         clearScreen();
         drawHighScorePage();
-        return scriptChecksum(screenSurface);
-    }
-
-    // The page must be exactly the title and these five rows of texts.
-    static uint32_t drawnTexts(const std::vector<std::string>& names, const std::vector<std::string>& scores)
+        return takePicture();
+    }
+
+    // Title at (39, 30); row r sits at y = 70 + 30r, so the fifth row is at y = 190, with names at
+    // x = 39 and scores at x = 189. Without rows there is only the title.
+    static std::vector<PlacedText> pageTexts(const std::vector<PageRow>& rows)
+    {
+        std::vector<PlacedText> texts = {{"HIGH SCORES", 39, 30}};
+        int y = 70;
+        for (const PageRow& row : rows) {
+            texts.push_back({row.name, 39, y});
+            texts.push_back({row.score, 189, y});
+            y += 30;
+        }
+        return texts;
+    }
+
+    static Picture drawnTexts(const std::vector<PlacedText>& texts)
     {
         clearScreen();
-        // Title at (39, 30); row r sits at y = 70 + 30r, so the fifth row is at y = 190, with
-        // names at x = 39 and scores at x = 189. With empty vectors only the title is drawn.
-        drawText(screenSurface, "HIGH SCORES", 39, 30);
-        for (size_t row = 0; row < names.size(); ++row) {
-            const int y = 70 + 30 * static_cast<int>(row);
-            drawText(screenSurface, names[row].c_str(), 39, y);
-            drawText(screenSurface, scores[row].c_str(), 189, y);
-        }
-        return scriptChecksum(screenSurface);
+        for (const PlacedText& text : texts) drawText(screenSurface, text.text.c_str(), text.x, text.y);
+        return takePicture();
+    }
+
+    // Reads the picture back where `place` belongs, one cell further than its text so that a longer
+    // one shows. '_' is an empty cell, '~' a colour of no glyph; empty cells at the end are left out.
+    static std::string shownAt(const Picture& picture, const PlacedText& place)
+    {
+        std::string shown;
+        for (size_t cell = 0; cell <= place.text.size(); ++cell) {
+            const int x = place.x + 22 * static_cast<int>(cell) + 10;
+            if (x >= screenWidth) break;
+            const int colour = picture.pixels[static_cast<size_t>((place.y + 13) * screenWidth + x)];
+            shown += colour == 0 ? '_' : colour <= blockColourOf('Z') ? static_cast<char>(colour + 31) : '~';
+        }
+        shown.erase(shown.find_last_not_of('_') + 1);
+        return shown;
+    }
+
+    // The page must be exactly the title and these rows; a failure names the texts that differ.
+    static testing::AssertionResult pageShows(const std::vector<PageRow>& rows)
+    {
+        const std::vector<PlacedText> texts = pageTexts(rows);
+        const Picture page = drawnPage();
+        const Picture expected = drawnTexts(texts);
+        if (page.checksum == expected.checksum && page.pixels == expected.pixels) return testing::AssertionSuccess();
+
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << "the page differs from the expected texts";
+        size_t at = 0;
+        while (at < page.pixels.size() && page.pixels[at] == expected.pixels[at]) ++at;
+        if (at < page.pixels.size()) {
+            failure << ", first at pixel (" << at % screenWidth << ", " << at / screenWidth << ")";
+        }
+        for (const PlacedText& text : texts) {
+            const std::string shown = shownAt(page, text);
+            if (shown == shownAt(expected, text)) continue;
+            failure << "\n  at (" << text.x << ", " << text.y << "): expected \"" << text.text << "\", shown \""
+                    << shown << "\"";
+        }
+        return failure;
     }
 
     // A three-letter literal is four bytes with its NUL, so all four name bytes are set.
@@ -90,17 +158,15 @@
     std::memcpy(highScores[5].name, "BBB", 4);
     highScores[5].score = 900;
 
-    const uint32_t blank = drawnTexts({}, {});
     gameState.variant = GameA;
-    const uint32_t gameA = drawnPage();
-    EXPECT_NE(gameA, blank);
-    EXPECT_EQ(gameA, drawnTexts({"KUV", "DZO", "WEP", "MYT", " QN"}, {" 500", " 400", " 300", " 200", " 100"}));
-
-    const uint32_t gameB = drawnTexts({"BBB", "DZO", "WEP", "MYT", " QN"}, {" 900", " 400", " 300", " 200", " 100"});
+    EXPECT_NE(drawnPage().checksum, drawnTexts(pageTexts({})).checksum);
+    EXPECT_TRUE(pageShows({{"KUV", " 500"}, {"DZO", " 400"}, {"WEP", " 300"}, {"MYT", " 200"}, {" QN", " 100"}}));
+
     // Any variant value other than GameA, including values such as 255, shows the second half.
     for (GameVariant variant : {GameVariant{0}, GameVariant{2}, GameVariant{255}}) {
         gameState.variant = variant;
-        EXPECT_EQ(drawnPage(), gameB) << int(variant);
+        EXPECT_TRUE(pageShows({{"BBB", " 900"}, {"DZO", " 400"}, {"WEP", " 300"}, {"MYT", " 200"}, {" QN", " 100"}}))
+            << int(variant);
     }
 }
 
@@ -111,8 +177,8 @@
     // literal.
     const int32_t scores[5] = {12345, 500, 0, -5, -2147483647 - 1};
     for (int i = 0; i < 5; ++i) setEntry(i, "ABC", scores[i]);
-    EXPECT_EQ(drawnPage(),
-              drawnTexts({"ABC", "ABC", "ABC", "ABC", "ABC"}, {"12345", " 500", "   0", "  -5", "-2147483648"}));
+    EXPECT_TRUE(pageShows(
+        {{"ABC", "12345"}, {"ABC", " 500"}, {"ABC", "   0"}, {"ABC", "  -5"}, {"ABC", "-2147483648"}}));
 }
 
 TEST_F(HighScorePage, AnEmptyTableShowsEmptyNamesAndZeros)
@@ -120,7 +186,7 @@
     std::memset(highScores, 0, sizeof highScores);
     for (GameVariant variant : {GameA, GameB}) {
         gameState.variant = variant;
-        EXPECT_EQ(drawnPage(), drawnTexts({"", "", "", "", ""}, {"   0", "   0", "   0", "   0", "   0"}));
+        EXPECT_TRUE(pageShows({{"", "   0"}, {"", "   0"}, {"", "   0"}, {"", "   0"}, {"", "   0"}}));
     }
 }
 
@@ -138,8 +204,8 @@
              2);
     setEntry(8, "Q\0X", 3); // stops at the first NUL
     setEntry(9, "\xff[Z", 4);
-    EXPECT_EQ(drawnPage(),
-              drawnTexts({"ABCD", "   ", "A C", "Q", "  Z"}, {"1162167621", "   1", "   2", "   3", "   4"}));
+    EXPECT_TRUE(pageShows(
+        {{"ABCD", "1162167621"}, {"   ", "   1"}, {"A C", "   2"}, {"Q", "   3"}, {"  Z", "   4"}}));
     // The cell after a three-letter name stays empty: nothing of the score is read as a name.
     clearScreen();
     drawHighScorePage();
@@ -151,4 +217,20 @@
     EXPECT_EQ(cellColourAt(39 + 22 * 1, 130), blockColourOf(' '));
 }
 
+TEST_F(HighScorePage, AMismatchNamesTheTextsThatDiffer)
+{
+    std::memcpy(highScores, defaultHighScores, sizeof highScores);
+    gameState.variant = GameA;
+    // Wrong on purpose: the first name and the fourth score.
+    const testing::AssertionResult result =
+        pageShows({{"KUX", " 500"}, {"DZO", " 400"}, {"WEP", " 300"}, {"MYT", " 250"}, {" QN", " 100"}});
+    ASSERT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_NE(message.find("at (39, 70): expected \"KUX\", shown \"KUV\""), std::string::npos) << message;
+    EXPECT_NE(message.find("at (189, 160): expected \" 250\", shown \" 200\""), std::string::npos) << message;
+    // Rows that agree are left out.
+    EXPECT_EQ(message.find("DZO"), std::string::npos) << message;
+    EXPECT_EQ(message.find("WEP"), std::string::npos) << message;
+}
+
 } // namespace
